An avatar opens the picture change when it is clicked, but the only sign of that is the pointing-hand cursor. The widget itself looks the same whether the pointer is over it, away from it, or holding the button down. Users who do not notice the cursor can take it for plain decoration.

While the pointer is over an avatar, it should visibly suggest that its picture can be changed, and holding the left button down should look different again. This should also work on the plain grey circle. Away from the pointer, avatars should look as they do today.

The avatar is a control that looks like a picture. `mouseReleaseEvent` calls `startAvatarChange(this)` when the left button is released inside `rect()`, yet `paintEvent` never asks where the pointer is or whether a button is down. The constructor sets `Qt::PointingHandCursor`, and that is the only feedback. I want the widget itself to say that a click changes the picture, and to acknowledge the press.

The hint should say "change this picture" without words, because a text would need translating and would hardly fit in a small circle. A dark translucent layer with a white camera on it is a familiar convention. The layer also gives the camera contrast on light pictures, which matter here, since the existing rim is there precisely for pictures with a white edge.

For the hover state I rely on what `QWidget` already tracks. `underMouse()` says whether the pointer is over the widget, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. Overriding the enter and leave events with a flag of my own would need new declarations in the class, only to duplicate a state that Qt keeps. With the attribute set in the constructor, `paintEvent` can simply ask.

The pressed state works in a similar way. `QGuiApplication::mouseButtons()` gives the buttons that are held at paint time, so the widget needs no member for it, but nothing repaints the widget on a press today. `mousePressEvent` only accepts the event, so it now also calls `update()`. While the left button is down, the black layer uses alpha 140 instead of 90, which is a clear step but still leaves the picture recognisable.

`mouseReleaseEvent` needs a repaint too, so that the darker shade goes away. The position of that call matters: `startAvatarChange` probably runs dialogs, and a successful change may well rebuild the page that holds this avatar. Calling `update()` first means that the repaint is already scheduled while those dialogs are up, and that no member is touched after the change has run.

The painting code has one structural obstacle. When `image_` is null, `paintEvent` returns right after filling the grey circle, so a hint placed at the end would never appear there. A click on the grey circle starts the change just as well, and a user without a visible picture is perhaps the one most likely to want it. I therefore turn the early return into a condition around the picture and its rim, with the hint after it. The order and the values of the drawing calls inside that condition stay as they are, so without the pointer the result is the same as now, including the absence of a rim on the empty circle.

Clipping needs a little care. After a picture is drawn, clipping is already off for the rim, whereas on the grey path the circular clip is still active. `paintChangeHint` switches clipping off itself and draws its own ellipse over the whole area, so the edge of the shade is produced in the same way in both cases. It wraps its work in `save()` and `restore()`, because it also translates and scales the painter, and a helper should not leave that behind for whoever paints next.

The user centre creates avatars at the default size of 60 by 60, and the user info page passes 100 by 100, so the camera has to scale. I draw it around the origin, 24 units wide and 18 units tall, and scale it to two fifths of the shorter side. For 60 pixels the unit is exactly 1, which gives a camera of 24 by 18 pixels; for 100 pixels it becomes 40 by 30. An image resource would be the alternative, but it would add a file for a shape that three simple paths describe, and paths stay sharp at any pixel ratio.

As an example, take a 60 by 60 avatar without an image and look at the point (30, 8), which lies inside the circle and above the camera. Today its grey value is 238 (0xEE) in every pointer state. With the new painting it is still 238 without the pointer, about 154 under the pointer, and about 107 while the left button is held. For a white picture, the same point goes from 255 to about 165 and then to about 115.

Some edge cases follow from the choices above. The hint also appears when the pointer is in a corner of the square outside the circle, which is consistent, because the release handler tests `rect()` and accepts a click there. If the user presses and then drags off the avatar, the darker shade probably stays until the release, since Qt holds back the leave event during a drag. The release outside still starts nothing, so I accept that small imprecision. A right button held down does not select the darker shade, because only `Qt::LeftButton` is checked.

A test should render the widget and compare a point such as (30, 8) with and without `Qt::WA_UnderMouse` set, once with a picture and once with the grey circle. The grey case deserves its own check, because that is where the early return used to be. The held state needs a press delivered through the window, so that `mouseButtons()` reflects it. Finally, a plain click should still start the change exactly once.

@@ -1,6 +1,7 @@
 #include "pages/uc/avatar.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -25,12 +26,41 @@
     return *network;
 }
 
+// How dark the change hint makes the avatar, as the alpha of a black layer.
+constexpr int hoverShade = 90;
+constexpr int pressedShade = 140;
+
+// The hint that a tap changes the picture: a shade over the circle with a white camera on it.
+void paintChangeHint(QPainter &painter, const QRectF &area, bool pressed) {
+    painter.save();
+    painter.setClipping(false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, pressed ? pressedShade : hoverShade));
+    painter.drawEllipse(area);
+
+    // The camera is 24 units wide around the origin and takes two fifths of the shorter side.
+    const qreal unit = qMin(area.width(), area.height()) * 0.4 / 24;
+    painter.translate(area.center());
+    painter.scale(unit, unit);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(-12, -6, 24, 15), 2.5, 2.5);
+    QPainterPath finder;
+    finder.addRoundedRect(QRectF(-5, -9, 10, 6), 1.5, 1.5);
+    QPainterPath lens;
+    lens.addEllipse(QPointF(0, 1.5), 4.5, 4.5);
+    painter.fillPath(body.united(finder).subtracted(lens), Qt::white);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(0, 1.5), 2.5, 2.5);
+    painter.restore();
+}
+
 }  // namespace
 
 Avatar::Avatar(const QString &path, int width, int height, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("avatar"));
     setFixedSize(width, height);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints as the pointer enters or leaves, for the change hint
     if (path.isEmpty())
         image_ = QIcon(defaultImage).pixmap(QSize(width, height) * 2).toImage();
     else
@@ -81,23 +111,30 @@
     circle.addEllipse(QRectF(rect()));
     painter.setClipPath(circle);
     painter.fillRect(rect(), QColor(0xEE, 0xEE, 0xEE));
-    if (image_.isNull())
-        return;
-    // Cover: scale until both sides fill the widget, then keep the centre.
-    const QSizeF covered = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-    const QRectF target((width() - covered.width()) / 2, (height() - covered.height()) / 2, covered.width(),
-                        covered.height());
-    painter.drawImage(target, image_);
-    // A faint rim, so a picture with a white edge still reads as a circle on a white band.
-    painter.setClipping(false);
-    painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!image_.isNull()) {
+        // Cover: scale until both sides fill the widget, then keep the centre.
+        const QSizeF covered = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
+        const QRectF target((width() - covered.width()) / 2, (height() - covered.height()) / 2, covered.width(),
+                            covered.height());
+        painter.drawImage(target, image_);
+        // A faint rim, so a picture with a white edge still reads as a circle on a white band.
+        painter.setClipping(false);
+        painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    // The grey circle gets the hint as well: a tap on it starts the change too.
+    if (underMouse())
+        paintChangeHint(painter, QRectF(rect()), QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
 }
 
-void Avatar::mousePressEvent(QMouseEvent *event) { event->accept(); }  // the tap is the avatar's, not its row's
+void Avatar::mousePressEvent(QMouseEvent *event) {
+    event->accept();  // the tap is the avatar's, not its row's
+    update();         // the hint is darker while the button is down
+}
 
 void Avatar::mouseReleaseEvent(QMouseEvent *event) {
+    update();  // ahead of the change, which may outlast this avatar
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         startAvatarChange(this);
 }
